The PipeWire output cannot say how often its sound dropped out. Its entry in the output table has no underruns function, so the synthesizer's underrun count is unknown whenever this output is open. That leaves nobody able to judge whether the small quantum holds up on a given machine. We want the open stream to report the number of drop-outs while the synthesizer plays, and one unbroken stretch of silence should count once however many graph cycles it spans. Pauses while the synthesizer is idle must not count, and measuring must never make the data thread wait.

`PipeWireOutput` ends with `nullptr, true`, and that null pointer is the `underruns` slot of `AudioOutput`. The interface defines the slot as the number of times the server ran out of sound while playing, and allows null when the number is not known. `SynthUnderruns` is documented to give -1 in that case, so a benchmark or test that runs on this output presumably learns nothing about drop-outs. The output asks for a small quantum to keep latency low, and missed cycles are the price of that choice, so this is the number somebody tuning it needs.

PipeWire does not hand a stream a ready-made underrun event in the callbacks used here. `StreamEvents` only sets `state_changed` and `process`. What the server does share is the clock of the node that drives the graph, which reaches a stream through the `io_changed` event as the `SPA_IO_Position` area. That clock holds a position in frames and the duration of the current cycle, and those two numbers are enough to tell whether a cycle went by without us.

I could also measure wall time between two calls of `Process` and call anything longer than a quantum a miss. That would confuse jitter with loss: a callback that runs late but still inside its cycle delivers its sound, and a threshold would have to be guessed. The clock's position needs no threshold. Asking the stream for its time with another library call is possible too, but the client library is loaded at run time by another file, and I would have to check that every new entry point is provided there. An event in the table that is already registered adds no such call.

A cycle can be lost in two ways, and each needs its own check. In the first, the data thread wakes so late that the graph has already moved on. `BeginCycle` sees this because the position it reads lies beyond the end of the last rendered cycle. In the second, the thread starts in time but finishes rendering after the next cycle has begun. The following call then finds a perfectly contiguous position, so the first check alone would miss it. `EndCycle` therefore reads the clock again after the buffer is queued and compares it with the position noted at the start.

Take a quantum of 128 frames and a rendered cycle at position 1280. If the next call reads 1408, that is exactly 1280 plus 128 and nothing is counted. If it reads 1664, the cycles at 1408 and 1536 were skipped, and the count goes up by one. Today both sequences look the same from outside, because the output has no function to ask.

For the late finish, take the cycle at 1408. The render begins there, but by the time the buffer is queued the clock already says 1536. `EndCycle` counts one drop-out and leaves `silent` set. If the next call begins at 1536 and finishes while the clock still says 1536, `silent` is cleared and the total stays at one. If that next call instead begins at 1664, the gap belongs to the same stretch of silence, so `Miss` does not count it again.

I count stretches rather than cycles because the interface asks for the times the sound ran out. A listener hears one hole, whether it lasted one cycle or three. It also keeps the number comparable when someone benchmarks different quanta, since a single long stall would otherwise score higher merely because the cycles are shorter. The `silent` flag is the only extra state this needs, and only the data thread touches it.

Idle time must not be mistaken for loss. When `RenderSynthAudio` returns false, `Process` asks the loop's thread to pause the stream, and the clock may run on for minutes before the next note. `EndCycle` forgets the last cycle as soon as a render reports idle, so the next call has nothing to compare with. A gap that ends in that last idle render is still counted, because up to then the synthesizer was asking to be played.

There is still an overlap to cover: a wake can follow a pause so closely that a busy call from the old run comes in before the server actually stops the stream. `StateChanged` therefore sets `started` whenever the stream reaches `PW_STREAM_STATE_STREAMING`, and the next `BeginCycle` drops whatever it remembered. The same reset should serve when the desktop moves the stream to another sink and restarts it. The flag is atomic because the two functions run on different threads.

Two positions only compare if they come from the same clock and the same quantum. `Comparable` requires an equal driver id and an equal, non-zero duration. When another program changes the quantum, the first cycle after the change is taken as a new starting point. This can hide a miss that falls exactly on the change, and if the server publishes a new duration slightly ahead of the position it may produce one count too many. I accept an error of one at such a moment over more history per cycle.

The lifetime of the clock needs care. It lies in memory shared with the server, and the library may replace or withdraw it on the loop's thread while the data thread is reading. An atomic pointer would not be enough, because the memory could be unmapped between loading the pointer and using it. I put the pointer under `clockLock`: `IoChanged` takes the lock normally, while `CurrentCycle` only tries it. If the try fails, the function returns an empty cycle, which compares with nothing. The real-time thread never waits, and the loop's thread waits at most for three loads.

The fields themselves are written by another process, so I read them with relaxed `__atomic_load_n`, the same builtin `Process` already uses for `wakes`. `IoChanged` checks the area's size against `spa_io_position` and treats a null or short area as no clock. A stream that never receives a clock reports zero drop-outs, which is weaker than a real measurement. I expect the server to give one to any node it schedules, so I do not add a separate unknown state.

`Underruns` only loads an atomic counter, so it can be called from any thread while the stream is open. The counter lives in `PipeWireStream`, which means a stream opened again after the server restarts begins at zero, in keeping with `SynthUnderruns` being described as belonging to the open output. Rendering, the frames per request and the pause logic keep their present behaviour. The visible difference for a caller is a number from zero upwards in place of the unknown value.

A test should pin down the arithmetic with a clock under its control: contiguous positions give zero, a skip of two cycles gives one, a late finish followed by a skip still gives one, and two skips separated by a cycle finished in time give two. It should also check that an idle render followed by a large jump adds nothing, and that a changed driver id or duration adds nothing. On a live server, stalling the render for a few quanta while a note sounds should raise the number, and leaving the synthesizer idle before the next note should not.

@@ -15,6 +15,7 @@
 #include "winmm/winmm_private.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/node/io.h>
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 // How long the open waits for the server's answers: a server that does not
 // answer within this is as good as none.
 const int AnswerWaitS = 2;
+
+// One cycle of the graph, as the clock of the node that drives it tells it.
+struct GraphCycle {
+    uint32_t driver = SPA_ID_INVALID; // the clock's id
+    uint64_t position = 0;            // the cycle's first frame, counted by that clock
+    uint64_t duration = 0;            // the quantum in frames; 0: no cycle known
+};
 
 struct PipeWireStream {
     pw_thread_loop *loop = nullptr;
@@ -57,6 +65,12 @@
     bool opened = false;           // under the loop's lock: a loss from then on is told
     std::atomic<bool> lost{false}; // the server went away (told once, if opened)
     std::atomic<int> period{0};    // frames the graph asked for last
+    std::mutex clockLock;          // the loop's thread waits for it, the data thread only tries
+    spa_io_clock *clock = nullptr; // under clockLock: the driver's, in memory shared with the server
+    std::atomic<bool> started{false}; // the graph (re)started the stream: no cycle before it counts
+    GraphCycle last;               // data thread: the last cycle rendered
+    bool silent = false;           // data thread: the graph went without our sound just before
+    std::atomic<int> underruns{0}; // drop-outs since the stream was opened
 };
 
 // On the loop's thread, which holds its lock.
@@ -100,9 +114,82 @@
     return events;
 }();
 
+// On the loop's thread: the server gives the stream its driver's clock, another
+// one when the driver changes, or takes it away. The old one may be unmapped
+// once this returns, so the data thread must be done with it.
+void IoChanged(void *data, uint32_t id, void *area, uint32_t size)
+{
+    if (id != SPA_IO_Position)
+        return;
+    PipeWireStream &pw = *static_cast<PipeWireStream *>(data);
+    std::lock_guard<std::mutex> lock(pw.clockLock);
+    pw.clock = area && size >= sizeof(spa_io_position) ? &static_cast<spa_io_position *>(area)->clock : nullptr;
+}
+
+// On the data thread, which never waits: no cycle when the clock is just being replaced.
+GraphCycle CurrentCycle(PipeWireStream &pw)
+{
+    GraphCycle cycle;
+    std::unique_lock<std::mutex> lock(pw.clockLock, std::try_to_lock);
+    if (lock.owns_lock() && pw.clock) {
+        cycle.driver = __atomic_load_n(&pw.clock->id, __ATOMIC_RELAXED);
+        cycle.position = __atomic_load_n(&pw.clock->position, __ATOMIC_RELAXED);
+        cycle.duration = __atomic_load_n(&pw.clock->duration, __ATOMIC_RELAXED);
+    }
+    return cycle;
+}
+
+// Positions tell of missed cycles only within one clock and one quantum.
+bool Comparable(const GraphCycle &a, const GraphCycle &b)
+{
+    return a.duration != 0 && a.duration == b.duration && a.driver == b.driver;
+}
+
+// Misses that follow each other are one drop-out.
+void Miss(PipeWireStream &pw)
+{
+    if (!pw.silent)
+        pw.underruns.fetch_add(1, std::memory_order_relaxed);
+    pw.silent = true;
+}
+
+void ForgetCycle(PipeWireStream &pw)
+{
+    pw.last = GraphCycle{};
+    pw.silent = false;
+}
+
+// Before rendering: cycles went by since the last one when our thread was woken too late for them.
+void BeginCycle(PipeWireStream &pw)
+{
+    if (pw.started.exchange(false))
+        ForgetCycle(pw);
+    const GraphCycle cycle = CurrentCycle(pw);
+    if (Comparable(cycle, pw.last) && cycle.position > pw.last.position + pw.last.duration)
+        Miss(pw);
+    pw.last = cycle;
+}
+
+// After the buffer is queued: it came too late when the graph is in a later cycle
+// by now. Behind an idle render the stream pauses, and what is missed there is silence.
+void EndCycle(PipeWireStream &pw, bool busy)
+{
+    if (!busy) {
+        ForgetCycle(pw);
+        return;
+    }
+    const GraphCycle now = CurrentCycle(pw);
+    if (Comparable(now, pw.last) && now.position > pw.last.position)
+        Miss(pw);
+    else
+        pw.silent = false;
+}
+
 void StateChanged(void *data, pw_stream_state, pw_stream_state state, const char *)
 {
     PipeWireStream &pw = *static_cast<PipeWireStream *>(data);
+    if (state == PW_STREAM_STATE_STREAMING)
+        pw.started = true;
     if (state == PW_STREAM_STATE_ERROR)
         Lose(pw);
     pw_thread_loop_signal(pw.loop, false);
@@ -136,6 +223,7 @@
     uint32_t most = std::min(planes->datas[0].maxsize, planes->datas[1].maxsize) / sizeof(float);
     uint32_t frames = buffer->requested ? std::min((uint32_t)buffer->requested, most) : std::min(most, 1024u);
     pw.period.store((int)frames, std::memory_order_relaxed);
+    BeginCycle(pw);
     unsigned wakes = __atomic_load_n(&pw.wakes, __ATOMIC_RELAXED);
     bool busy = RenderSynthAudio(pw.audio, static_cast<float *>(planes->datas[0].data),
                                  static_cast<float *>(planes->datas[1].data), (int)frames);
@@ -145,6 +233,7 @@
         planes->datas[i].chunk->size = frames * sizeof(float);
     }
     pw_stream_queue_buffer(pw.stream, buffer);
+    EndCycle(pw, busy);
     // The stream cannot be made inactive from its own process call: the loop's thread does it.
     if (!busy && !pw.pausing.exchange(true))
         pw_loop_invoke(pw_thread_loop_get_loop(pw.loop), Pause, wakes, nullptr, 0, false, &pw);
@@ -154,6 +243,7 @@
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
     events.state_changed = StateChanged;
+    events.io_changed = IoChanged;
     events.process = Process;
     return events;
 }();
@@ -287,6 +377,12 @@
     buffered = period;
 }
 
+// Drop-outs, each however many cycles long, since this stream was opened.
+int Underruns(void *data)
+{
+    return static_cast<PipeWireStream *>(data)->underruns.load();
+}
+
 } // namespace
 
-const AudioOutput PipeWireOutput = {"pipewire", Open, Wake, Close, Buffering, nullptr, true};
+const AudioOutput PipeWireOutput = {"pipewire", Open, Wake, Close, Buffering, Underruns, true};
